When a camera keeps delivering buffers but every picture in them is damaged, the stream passes on sample after sample without an image and never reports an interruption, so the user sees a dead view with no explanation. Two seconds without a usable picture, counted from the last good one or from the start of the stream, should be reported as an interruption with its own reason when damaged pictures keep arriving. Only a usable picture should end an interruption, including one caused by silence. Samples without an image should be withheld while an interruption lasts.

The present loop in `stream` has one notion of an interruption, which is that `wait` returns `VideoNode::Awaited::silence`. That happens when no buffer arrives within `kFramePatience`, which is 2 seconds. Any buffer that can be taken counts as proof that the camera works, whatever is in it. The result of `camera.frames->make` goes straight into `receiver.sample`, and nothing looks at whether it is null.

A null result is a normal outcome. `CameraFrames::make` returns null for a damaged picture, and `CMSampleBuffer` documents a null `imageBuffer` as a sample that has no picture. A loose cable or an overloaded USB bus can plausibly produce a long run of these. Such a run keeps `wait` satisfied, so the silence branch is never reached, and the receiver gets a stream of empty samples with no call to `interrupted`.

The reverse case is wrong in a similar way. After a reported silence `isInterrupted` is true, and the next taken buffer triggers `receiver.resumed()` before `make` has even run. If that buffer is damaged, the receiver hears that the interruption is over and then gets a sample without an image. The contract of `StreamReceiver` describes an interruption as nothing coming for the time being, so ending it with an empty sample is misleading.

Here is the first case with values. A camera sends 30 buffers per second, the last good picture is delivered at 10.0 s on the steady clock, and every later buffer is damaged. Under the present lines the receiver gets an empty sample about every 33 ms without end, and `interrupted` is never called. Under the new lines it still gets the empty samples at first. The first damaged buffer handled at or after 12.0 s produces one call to `interrupted`, with the text "The camera has sent no usable picture for 2 seconds", and the damaged ones after it produce no calls.

The second case starts with 2 seconds of silence, then one damaged buffer, then a good one. Today the calls are `interrupted`, `resumed`, an empty sample and a real sample. With the change they are `interrupted`, `resumed` and the real sample, and `resumed` comes only when the good picture is there. A good buffer straight after a silence gives the same calls in the same order as before.

I want the interruption state and the time of the last picture in one place, because both the silence branch and the sample path depend on them. A small class, `PictureReport`, holds the receiver reference, the flag and the time point. The loop keeps its dealings with the node and the buffers, and asks the class for the patience of the next wait. More local variables in `stream` would also work, but the rules for damaged pictures would then be mixed with the handling of `EAGAIN` and `promises`, which is already dense.

I considered counting damaged buffers in a row, as `kMostPromises` does for empty promises. A count means a different duration at every frame rate, whereas the existing rule for silence is stated in seconds. Reusing `kFramePatience` gives both kinds of interruption the same threshold. I also considered calling `failed`, but that is documented as the last call of a stream, and a camera that sends damaged pictures may well recover. An interruption leaves room for that.

The clock has to be chosen with care. The buffer's own time is 0 when the driver uses another clock, so the elapsed time is measured with `std::chrono::steady_clock`. I record the time of the last picture after `receiver_.sample` returns. Otherwise a receiver that holds the thread for 3 seconds on a good picture would make a single damaged buffer afterwards look like a long outage. The time point starts at the construction of `PictureReport`, so a stream whose first pictures are damaged gets 2 seconds before it is reported.

The check runs only when a damaged buffer arrives, and outside an interruption `wait` still gets the full `kFramePatience` each time. If damaged pictures come for 1.5 seconds and then nothing comes at all, the silence is therefore reported 2 seconds after the last buffer, as it is today. Shortening the wait to the time that remains would report it sooner. It would also change how the loop treats a driver that wakes it without having a buffer, and I prefer to leave that alone. The silence text stays true in this case, because no picture of any kind has arrived for 2 seconds.

Withholding empty samples during an interruption must not starve the driver. `make` is still called for every taken buffer, and according to the comment next to it, it either lends the buffer or gives it back. The decision to withhold is made afterwards, on the finished sample. During an interruption `patience()` returns no limit, as the local variable did, so `silence()` is not reached a second time and each interruption is reported once.

The new reason needs its own text, because "The camera has sent no picture for 2 seconds" would be false while damaged ones arrive. I say "no usable picture" and not "damaged", since the conversion behind `make` can also give null when there is no memory. The comment at `kFramePatience` has to name both texts, because both contain the number of seconds. The description at the top says that each frame is handed to the receiver, which stops being true, so it needs rewording as well.

A test should feed only damaged buffers for more than 2 seconds and expect exactly one `interrupted` with the new text, and no samples after it. A good buffer should then give `resumed` followed by its sample. A short run of damaged buffers between good ones should still arrive as empty samples without any interruption. After a plain silence, a damaged buffer should cause no call at all, and the next good one should end the interruption.

@@ -2,8 +2,9 @@
  * Opens a V4L2 camera for capture and runs its stream on a thread. open takes this process's turn
  * on the node, checks that the camera is still there and still the same, agrees on a format, and
  * makes, maps and queues the buffers before streaming begins; each failure becomes a capture
- * error. The thread hands each frame to the receiver as a sample and reports silences and their
- * end, or a failure when the camera stops for good.
+ * error. The thread hands frames to the receiver as samples. It reports an interruption when the
+ * camera is silent or sends only damaged pictures for too long, the end of that with the next good
+ * picture, and a failure when the camera stops for good.
  */
 #include "platform/linux/v4l2/CameraInput.h"
 
@@ -32,11 +33,14 @@
 constexpr std::uint32_t kBufferCount = 6;
 // How long open waits for another stream of this process to give the node up.
 constexpr std::chrono::milliseconds kTurnPatience = 5s;
-// Has to agree with the number of seconds in kSilence.
+// How long the camera may send nothing, or nothing but damaged pictures, before that counts as an
+// interruption. Has to agree with the number of seconds in kSilence and kDamage.
 constexpr std::chrono::nanoseconds kFramePatience = 2s;
 /// A driver that promises a picture that often without having one has broken down.
 constexpr int kMostPromises = 1000;
 constexpr const char* kSilence = "The camera has sent no picture for 2 seconds";
+// Buffers came, but no frame could be made of them.
+constexpr const char* kDamage = "The camera has sent no usable picture for 2 seconds";
 
 // Seconds of steady_clock, used for buffers that carry no monotonic time.
 double now() {
@@ -68,20 +72,61 @@
   }
 };
 
+/// Hands the samples of one stream to its receiver, and tells it when usable pictures stay away and when
+/// they are back. One thread.
+class PictureReport {
+ public:
+  explicit PictureReport(StreamReceiver& receiver) : receiver_(receiver) {}
+
+  /// How long to wait for the next buffer. During an interruption there is no limit, so a silence is
+  /// reported once until a usable picture comes.
+  [[nodiscard]] std::optional<std::chrono::nanoseconds> patience() const {
+    return isInterrupted_ ? std::nullopt : std::optional(kFramePatience);
+  }
+
+  /// No buffer came while the patience lasted.
+  void silence() { interrupt(kSilence); }
+
+  /// A buffer came; the sample has no image when its picture is damaged.
+  void sample(CMSampleBuffer sample) {
+    if (sample.imageBuffer) {
+      if (std::exchange(isInterrupted_, false)) receiver_.resumed();
+      receiver_.sample(std::move(sample));
+      // Taken after the call: the time that the receiver needs is not the camera's fault.
+      lastPicture_ = Clock::now();
+      return;
+    }
+    // A damaged picture does not end an interruption, and the receiver expects nothing during one.
+    if (isInterrupted_) return;
+    if (Clock::now() - lastPicture_ >= kFramePatience) return interrupt(kDamage);
+    receiver_.sample(std::move(sample));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void interrupt(const char* reason) {
+    isInterrupted_ = true;
+    receiver_.interrupted(reason);
+  }
+
+  StreamReceiver& receiver_;
+  bool isInterrupted_ = false;
+  /// When the last usable picture was handed over; before the first one, when the stream began.
+  Clock::time_point lastPicture_ = Clock::now();
+};
+
 /// Sends frames until it is stopped, or none come any more.
 void stream(RunningCamera& camera, StreamReceiver& receiver, const StreamThread::Stop& stop) {
-  bool isInterrupted = false;
+  PictureReport pictures(receiver);
   int promises = 0;
   for (;;) {
-    // After a silence the wait has no limit, so a silence is reported once until a frame comes.
-    const auto patience = isInterrupted ? std::nullopt : std::optional(kFramePatience);
-    const VideoNode::Awaited awaited = camera.node->wait(stop.descriptor(), patience);
+    const VideoNode::Awaited awaited = camera.node->wait(stop.descriptor(), pictures.patience());
     if (awaited == VideoNode::Awaited::stop) return;
     if (awaited == VideoNode::Awaited::silence) {
       // It will have nothing to say without a buffer to fill.
       if (camera.buffers->waiting() == 0) return receiver.failed(camera.whyEnded(EIO));
-      isInterrupted = true;
-      receiver.interrupted(kSilence);
+      pictures.silence();
       continue;
     }
     CameraBuffers::Taken taken = camera.buffers->take();
@@ -89,10 +134,9 @@
     if (taken.error == EAGAIN && camera.buffers->waiting() > 0 && ++promises < kMostPromises) continue;
     promises = 0;
     if (!taken.buffer) return receiver.failed(camera.whyEnded(taken.error == EAGAIN ? EIO : taken.error));
-    if (std::exchange(isInterrupted, false)) receiver.resumed();
     const double time = taken.buffer->time > 0 ? taken.buffer->time : now();
     // make either lends the buffer or gives it back, so each taken buffer returns to the driver.
-    receiver.sample({camera.frames->make(*taken.buffer), time});
+    pictures.sample({camera.frames->make(*taken.buffer), time});
   }
 }
 
